The fuzz target compares the conversion paths only on interleaved output and on full-resolution planes from RGB input. Each path also converts five other pixel layouts and writes 4:2:2, 4:2:0 and NV12 output, with plain and streaming stores, and a path that goes wrong there passes unnoticed. Fuzz these forms against the portable path too, with the pixel layout chosen by the input. Existing inputs should keep their size and overlap, and no present comparison should be lost.

For each path, the target records the shared memory after the two interleaved conversions, then the plane buffer after `convert_planes` and `convert_planes_streaming`. It aborts if any path's record differs from the last one, which is the portable path's. A `conversion_path` holds much more than these four functions: planar forms for each `pixel_layout`, and the 4:2:2, 4:2:0 and NV12 forms, each with a streaming twin. The loop calls none of them, so a backend with a wrong gather control or a wrong chroma mean gives the same record as a correct one.

The layout has to come from the input, and I want to do that without changing what existing inputs mean. `data[1]` contributes only `data[1] % 16` to `rgb_size`, so its high four bits are free. `data[1] / 16 % pixel_layouts` reaches all six layouts and leaves the size, the overlap and the fill bytes as they are. A new header byte would shift the fill and change `size - 2`, which would give every saved input a different meaning. Running all six layouts on every input is the other choice, but it multiplies the work per input, and the fuzzer can vary the byte itself.

The existing plane buffer is large enough. It holds `3 * blocks + 1` vectors. The 4:2:0 and NV12 forms need two rows of Y and one vector of chroma per block, which is exactly three, and 4:2:2 needs two. A 4-byte layout has 64 input bytes per block, so the same `rgb_size` gives no more blocks than the 3-byte count in `blocks`. The vectors it leaves unwritten keep the 0xA5 fill and are compared as well, so a stray store into them still shows.

The two-row forms need a second input row. Starting it `reach` bytes into the filled memory gives it different bytes from the first row. It also leaves it the same room at the end that the interleaved conversion already has, which covers the rounding up to a 64-byte block because `reach` is at least 64. The rows may overlap each other, since both are only read, and the planar forms write only to the separate plane buffer. One fill therefore serves all of them.

Take an input of 102 bytes with `data[1]` equal to 0x35. `rgb_size` is 700 + 5 = 705, `blocks` is 15 and the plane buffer has 46 vectors, or 736 bytes. Today the result is the same as with 0x05, and each path records that buffer twice. With the new choice, 0x35 selects layout 3, `bgra`, while 0x05 selects `rgb`, and each path records the buffer ten times. The `bgra` forms should convert 11 blocks, because 705 bytes hold 44 whole vectors. In the 4:2:2 form Cb begins at byte 240 and Cr at byte 360, which is not a multiple of 16. The contract allows chroma at any address, so this is a useful case.

With ten planar conversions, repeating the fill, call and append by hand would invite mistakes, so one local helper does all three, and the two existing planar calls go through it as well. They keep their arguments and their 0xA5 fill, so nothing compared today is lost. The final comparison needs no change, because it already compares whole records. The cost is eight more conversions per path for each input, which seems acceptable at sizes below about 1,200 bytes.

@@ -1,9 +1,11 @@
 // Every conversion path against the portable one on the same bytes, with a
-// size and an overlap of the areas taken from the input: the paths must
-// leave the same bytes everywhere in the shared memory, and write the same
-// planes, each with plain stores and with streaming ones.
+// size, an overlap of the areas and a pixel layout taken from the input: the
+// paths must leave the same bytes everywhere in the shared memory, and write
+// the same planes, subsampled chroma included, each with plain stores and
+// with streaming ones.
 #include "block_geometry.h"
 #include "dispatch/rbg2ycbcr_paths.h"
+#include "pixel_layout.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
     static const int reach = static_cast<int>(block_bytes) * widest_blocks() + static_cast<int>(vector_bytes);
     const int shift = 16 * (data[0] % (2 * reach / 16 + 1)) - reach;
     const int rgb_size = static_cast<int>((size - 2) * 7 % 1200) + data[1] % 16;
+    // From the bits of data[1] that the size leaves unused.
+    const int layout = data[1] / 16 % pixel_layouts;
     // Room for every block the size reaches, on both sides of the input.
     const std::size_t blocks = blocks_for_size(rgb_size);
     const std::size_t span = reach + block_bytes * blocks + reach + vector_bytes;
@@ -40,14 +44,28 @@
 
         fill(bytes, span);
         auto* plane_bytes = reinterpret_cast<std::uint8_t*>(planes.data());
-        std::memset(plane_bytes, 0xA5, planes.size() * 16);
-        path.convert_planes(memory.data(), rgb_size, planes.data(), planes.data() + blocks, planes.data() + 2 * blocks);
-        results.back().insert(results.back().end(), plane_bytes, plane_bytes + planes.size() * 16);
-        // And with the streaming stores of planes beyond the cache.
-        std::memset(plane_bytes, 0xA5, planes.size() * 16);
-        path.convert_planes_streaming(memory.data(), rgb_size, planes.data(), planes.data() + blocks,
-                                      planes.data() + 2 * blocks);
-        results.back().insert(results.back().end(), plane_bytes, plane_bytes + planes.size() * 16);
+        const auto record_planes = [&](const auto& write) {
+            std::memset(plane_bytes, 0xA5, planes.size() * 16);
+            write();
+            results.back().insert(results.back().end(), plane_bytes, plane_bytes + planes.size() * 16);
+        };
+        // Each form with plain stores, then with the streaming ones of planes
+        // beyond the cache.  The forms of two rows read the second at next_row.
+        const u8x16 *row = memory.data(), *next_row = row + reach / 16;
+        u8x16 *first = planes.data(), *second = first + blocks, *third = second + blocks;
+        for (const auto convert : {path.convert_planes, path.convert_planes_streaming,
+                                   path.convert_layout_planes[layout], path.convert_layout_planes_streaming[layout]})
+            record_planes([&] { convert(row, rgb_size, first, second, third); });
+        // Subsampled Cb and Cr share one vector a block, after the Y of the rows.
+        const std::size_t chroma = chroma_block_bytes * blocks;
+        std::uint8_t* cb_422 = plane_bytes + vector_bytes * blocks;
+        std::uint8_t* cb_420 = cb_422 + vector_bytes * blocks;
+        for (const auto convert : {path.convert_422[layout], path.convert_422_streaming[layout]})
+            record_planes([&] { convert(row, rgb_size, first, cb_422, cb_422 + chroma); });
+        for (const auto convert : {path.convert_420[layout], path.convert_420_streaming[layout]})
+            record_planes([&] { convert(row, next_row, rgb_size, first, second, cb_420, cb_420 + chroma); });
+        for (const auto convert : {path.convert_nv12[layout], path.convert_nv12_streaming[layout]})
+            record_planes([&] { convert(row, next_row, rgb_size, first, second, third); });
     }
     for (const auto& r : results)
         if (r != results.back()) // the last path is the portable one
